The scrolling tests mostly drive the menu one way. No test presses the up arrow, the thumb is only dragged down, the hidden-bar case only turns the wheel down, and the wheel movement too small to count is only tried upwards. Wheel messages are also checked one at a time from a fresh offset, so nothing shows that consecutive ones add up.

Please cover the way back up for arrows, drags and the wheel, and a run of wheel messages that reverses. A fault in one direction should not pass unnoticed. Existing checks must stay.

The menu can be scrolled by the bar's arrows, by the thumb and by the wheel, and each of these works in two directions. The tests are uneven about that. The down arrow is followed through its press and its first repeat, to a header at 19 - 60, but the up arrow is not pressed at all. A fault that affects only the upward handler, such as a step with the wrong sign or a missing repaint, would leave every current check green.

The wheel table is in better shape, because it already holds upward rows such as 30 with a delta of 120 giving 6. Two things are still missing. The row for a movement below half a notch has a delta of 50 and no counterpart of -50. Also, every row carries its own start, so each message is judged alone and never from the offset that the previous message left behind.

The missing counterpart matters because rounding toward zero, rounding to nearest and rounding down treat small negative numbers differently. With a delta of 50, both rounding to nearest and rounding down give no notch. With -50, rounding down gives a whole notch, and the offset would go from 30 to 54. The existing comment says that less than half a notch has no direction, so the expected value for -50 is 30 as well. One more row states that.

For the missing accumulation I want a separate test instead of more table rows, since the table's form, with a start in every row, is exactly what hides the problem. The new test puts the offset to 30 once and then sends seven messages. The expected values are 54, 78, 54, 30, 6, 0 and 24. Every step is 24, except the one from 6, which is cut off at 0 just as the table's row from 10 is.

With those values the first header belongs at 19 minus the offset, so at -35, -59, -35, -11, 13, 19 and -5. The present rows would only show that a single message from 30 ends at 54 or at 6. They would still pass if the menu kept a second copy of the offset that a put refreshes but a wheel message does not. The last message is there for the limit: after the cut-off at 0, a full step down must give 24, with nothing carried over from the part that was cut.

The highest value in that run is 78, so it needs a range that reaches at least that far. I assert that the maximum is over 100 before the first message. If the fixture's groups ever become shorter, the test then stops with a clear cause instead of failing on a clamped value. The trace names the message by its number, because the same delta occurs several times and would not identify the step.

For the up arrow I mirror the down arrow's sequence. The test starts at 60, which is where the press and the first repeat of the down arrow end. It checks that the header is at -41 before the press, expects 30 and a header at -11 after the press, and expects 0 and a header at 19 after 650 ms. The step of 30 applies to arrow steps and repeats of the bar alike. I assume that the up button waits the same 600 ms before it repeats, which is probable because the two arrows are a pair.

The pointer goes to nine pixels below the bar's upper end. The up button sits at the top of the bar, and the bar is 17 pixels wide, so x = 8 is the middle of its width and y = 9 should be well inside the button. I keep this as its own test and do not fold both arrows into one loop. A press that follows another press on the same bar could inherit a timer or hover state, and a failure would then be harder to read.

The drag test reads the value after a move down and compares the header with it, according to HotTracking. I extend the same drag while the button is still held, because a reversal within one drag is what a user does when overshooting. MoveIn takes coordinates of the thumb's own window, and the thumb has moved with the pointer. A y of mid - 20 is therefore 20 pixels above the current pointer position, not 20 pixels above the place where the drag began.

I do not give an exact value for the reversed drag, since the pixels per value unit depend on the height of the bar and on its range. It is enough that the value is below the one reached before and still above 0. The lower bound is important: the release check that follows compares the header with the final value, and in the round without HotTracking it would prove nothing if the value were back at 0, because the header is at 19 already. With HotTracking the header must follow to 19 minus the new value, and without it the header must still be at 19.

The test with the hidden bar sends one message of -120 and looks for the painted mark. I run the same two checks for 120 too. Upward from 0 the value could not change anyway, so there the mark at (200, 340) is the check that counts: a handler that repaints without asking whether the bar is visible would cover it.

None of this needs a change in the control or in the fixture, and no present expectation is relaxed. The two new tests also confirm that no error reports were shown, as the wheel table does. The comment at the top gets one more sentence about both directions. It names arrows, drags and the wheel only, because clicks on the track between the arrows and the thumb are a separate input that these cases do not exercise.

@@ -1,5 +1,6 @@
 // The menu's reactions to its scroll bar (arrows, thumb drags, HotTracking) and to the
 // mouse wheel. The offset shows in where the first header was drawn: OffsetTop - Value.
+// Arrows, drags and the wheel are each driven down the menu and back up again.
 
 #include "input_fixture.h"
 
@@ -51,6 +52,7 @@
         int32_t start, delta, value;
     } cases[] = {
         {0, 120, 0},    {10, 120, 0},          {30, 120, 6},     {30, -120, 54}, {30, 360, 6},
+        {30, -50, 30}, // no move either, as for the 50 below
         {30, -360, 54}, {max - 10, -120, max}, {max, -120, max}, {30, 50, 30}, // less than half a
                                                                                // notch: no
                                                                                // direction, no move
@@ -65,15 +67,40 @@
     EXPECT_EQ(Reports(), Rows{});
 }
 
+TEST_F(ScrollingTest, WheelMessagesInARowAddUpAndComeBack) {
+    // The highest offset of the run is 78, which a range over 100 does not cut off.
+    ASSERT_GT(bar->get_Max(), 100);
+    struct Step {
+        int32_t delta, value;
+    } steps[] = {
+        {-120, 54}, {-120, 78}, {120, 54}, {120, 30}, {120, 6},
+        {120, 0},   // cut off at the top
+        {-120, 24}, // a full step again, nothing is left over from the cut
+    };
+    // The offset is put only once: each message starts from what the one before it left.
+    SetOffset(30);
+    int message = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("message " + std::to_string(++message));
+        Wheel(s.delta);
+        EXPECT_EQ(bar->get_Value(), s.value);
+        EXPECT_EQ(FirstHeaderTop(), 19 - s.value) << "repainted at the new offset";
+    }
+    EXPECT_EQ(Reports(), Rows{});
+}
+
 TEST_F(ScrollingTest, TheWheelDoesNothingWhileTheBarIsHidden) {
     // Removing groups until one is left makes the content fit, and the menu hides its bar.
     while (menu->get_Groups()->Count() > 1)
         menu->get_Groups()->Remove(plat::Variant(int32_t(2)));
     ASSERT_FALSE(menu->VS.Extender().Visible());
     menu->BoxFilled(200, 340, 200, 340, 0x123456); // a mark a repaint would cover
-    Wheel(-120);
-    EXPECT_EQ(bar->get_Value(), 0);
-    EXPECT_EQ(menu->Point(200, 340), 0x123456u);
+    for (int32_t delta : {-120, 120}) {
+        SCOPED_TRACE(delta);
+        Wheel(delta);
+        EXPECT_EQ(bar->get_Value(), 0);
+        EXPECT_EQ(menu->Point(200, 340), 0x123456u);
+    }
 }
 
 TEST_F(ScrollingTest, ArrowStepsRepaintTheMenuAlsoWhileRepeating) {
@@ -87,6 +114,22 @@
     EXPECT_EQ(bar->get_Value(), 60);
     EXPECT_EQ(FirstHeaderTop(), 19 - 60);
     Release();
+}
+
+TEST_F(ScrollingTest, TheUpArrowStepsTheMenuBackAlsoWhileRepeating) {
+    // Starts where the down arrow's press and first repeat end, and takes the same steps back.
+    SetOffset(60);
+    ASSERT_EQ(FirstHeaderTop(), 19 - 60);
+    // Nine pixels below the bar's upper end is the up arrow.
+    MoveIn(bar->hWnd(), 8, 9);
+    Press();
+    EXPECT_EQ(bar->get_Value(), 30);
+    EXPECT_EQ(FirstHeaderTop(), 19 - 30);
+    Tick(650); // past the 600 ms before the first repeat, as for the down arrow
+    EXPECT_EQ(bar->get_Value(), 0);
+    EXPECT_EQ(FirstHeaderTop(), 19);
+    Release();
+    EXPECT_EQ(Reports(), Rows{});
 }
 
 TEST_F(ScrollingTest, ADragFollowsLiveOnlyWithHotTracking) {
@@ -106,6 +149,14 @@
         // The bar's value changes during the drag in both rounds. Without HotTracking the header
         // stays at 19 until the release, which repaints the menu in either case.
         EXPECT_EQ(FirstHeaderTop(), hot ? 19 - dragged : 19);
+        // Part of the way back with the button still down. The coordinates are the thumb's own and
+        // the thumb has followed the pointer, so mid - 20 is 20 pixels above the pointer now.
+        MoveIn(thumb, 8, mid - 20);
+        const int32_t back = bar->get_Value();
+        EXPECT_LT(back, dragged);
+        // Above 0, so that the release below still has something to repaint without HotTracking.
+        ASSERT_GT(back, 0);
+        EXPECT_EQ(FirstHeaderTop(), hot ? 19 - back : 19);
         Release();
         EXPECT_EQ(FirstHeaderTop(), 19 - bar->get_Value());
     }
